The Zig and Lua extractor tests check imports and declarations in separate sources, while real files mix them. Add cases where one source holds both, including a Zig file that uses an imported module both directly and through a member, and a Lua file that requires both a string and a variable. A lost, misfiled or reordered record should then fail a named case.

The cases at the top of both tables keep imports apart from declarations. In Zig, "imports bind their name" contains two `@import` constants and expects two import lines, while "member of an import is a constant" contains a single statement and expects a single `Constant`. Lua follows the same pattern: "required module bound to a local" and "require statements" expect import lines only, and "require of a variable" expects a `Constant` only. Each rule is therefore checked in isolation.

That leaves a gap, because `CodeStructure` keeps `symbols` and `imports` as two lists and the extractor has to sort every statement it records into one of them. An extractor that mishandled a declaration following an import could still satisfy sources in which all statements have the same outcome. A mixed source pins down the sorting, and also the order within each list. The outline prints imports after the symbols, so the expected text deliberately differs from the order of the statements.

I want to extend the two existing tables instead of writing assertions on the record fields. `expect_outlines` already names the failing case, and one expected text covers kind, name, parent, signature, doc comment and alias together. It also fails when an extra record appears, which a check of selected fields could miss. The new cases belong directly after the first import case of each table, next to the rules they combine, with a short comment on the order so that the expected texts do not look wrong at first sight.

For Zig, the sequence `std` import, `max`, `b` import, function `f` should give `Constant max` and `Function f`, followed by `import std as std` and `import a/b.zig as b`. A second source binds `std` to `@import("std")` and `print` to `@import("std").debug.print`; it should give one `Constant print` and one import, even though both statements name the same module. A third puts a documented constant before an import and expects the doc comment to stay on `max`. For Lua, `local json = require("json")` followed by `local m = require(name)` should give `Constant m = local m = require(name)` and then `import json as json`. The other Lua sources place a local function and the assignment `M.x = 1` around two requires, and put `M.f` and `M:g` after one, so that the `^M` parent and the `Method` kind are checked beside an import.

I keep to statement forms whose separate results the tests already state, because these cases describe the extractors as they stand and should need no change to them. Forms such as an `@import` inside a function body, or the same module bound twice, are left out: their results would first have to be checked against the extractors. The existing cases keep their sources and expected texts, so no present check becomes weaker.

@@ -20,6 +20,19 @@
           {"imports bind their name",
            "const std = @import(\"std\");\nconst a = @import(\"a/b.zig\");\n",
            "import std as std\nimport a/b.zig as a\n"},
+          // Imports are shown after the symbols; each of the two groups keeps the source order.
+          {"imports around declarations",
+           "const std = @import(\"std\");\nconst max = 1;\nconst b = @import(\"a/b.zig\");\n"
+           "pub fn f(a: u8) u8 {\n  return a;\n}\n",
+           "Constant max = const max = 1;\nFunction f = pub fn f(a: u8) u8\n"
+           "import std as std\nimport a/b.zig as b\n"},
+          {"import and member of the same module",
+           "const std = @import(\"std\");\nconst print = @import(\"std\").debug.print;\n",
+           "Constant print = const print = @import(\"std\").debug.print;\n"
+           "import std as std\n"},
+          {"documented constant before an import",
+           "/// Max.\nconst max = 1;\nconst std = @import(\"std\");\n",
+           "Constant max = const max = 1; # /// Max.\nimport std as std\n"},
           {"member of an import is a constant", "const print = @import(\"std\").debug.print;\n",
            "Constant print = const print = @import(\"std\").debug.print;\n"},
           {"import of a name gives the whole text", "const b = @import(name);\n",
@@ -54,6 +67,20 @@
       CodeLanguage::Lua,
       {
           {"required module bound to a local", "local json = require(\"json\")\n",
+           "import json as json\n"},
+          // Imports are shown after the symbols; each of the two groups keeps the source order.
+          {"requires around declarations",
+           "local json = require(\"json\")\nlocal function helper(x) return x end\n"
+           "require \"a\"\nM.x = 1\n",
+           "Function helper = local function helper(x)\nConstant M.x = M.x = 1\n"
+           "import json as json\nimport a\n"},
+          {"require of a string and of a variable",
+           "local json = require(\"json\")\nlocal m = require(name)\n",
+           "Constant m = local m = require(name)\nimport json as json\n"},
+          {"dotted and colon names after a require",
+           "local json = require(\"json\")\nfunction M.f() return 1 end\n"
+           "function M:g() return 2 end\n",
+           "Function f ^M = function M.f()\nMethod g ^M = function M:g()\n"
            "import json as json\n"},
           {"require statements", "require \"a\"\nrequire('b')\nprint(require('c'))\n",
            "import a\nimport b\n"},
